When the main window is unloaded, only its own Form_QueryUnload and Form_Unload run. Other windows still open are never asked, their Form_Unload never runs, and they stay registered as loaded while the program ends.

Closing the main window should take the other windows with it. Each gets a chance to refuse, with MDI children told that the main window is closing, and one refusal keeps the program open. If they agree, they unload before the main window does. Qt's activation notices should not run Form_Activate on any window meanwhile. Unloading any other window should work as it does now.

Forms::unload treats the main window almost like any other window. It finds the entry, asks Form_QueryUnload, runs Form_Unload, erases the entry, stops the timers, hides the frame and calls deleteLater. The only special step is at the end, where main_ becomes nullptr and end_program_ runs. Nothing in that path looks at the rest of forms_.

A window that is still open at that moment therefore loses its say. It cannot refuse through Form_QueryUnload, and whatever it finishes in Form_Unload is skipped. Its timers are not stopped either, and its entry stays in forms_, so the registry goes on reporting it as loaded. Dialogs and MDI children are probably destroyed along with the main widget, which would leave entries for windows that are gone.

The program already has a word for this case: UnloadMode has a FormMDIForm value, meaning that a child goes because the window around it closes. The present unload code only passes on the mode it is given, and it gives that mode to one window. I use FormMDIForm for MDI children and FormCode for the others. I do not hand down the main window's own mode, because FormControlMenu would tell a dialog that its own close box was pressed, and a dialog may well refuse that.

The order matters. The main window is asked first, then every other loaded window, and only when all have agreed does any Form_Unload run. Calling unload on each window in turn would be shorter, but a refusal by the third window would come after the first two had gone. Asking everyone and then calling unload would put the question, and any message box behind it, twice. So the question and the removal have to be separate steps.

The other windows unload before the main window, MDI children ahead of the rest and by name within each group. While their handlers run, the main window is still registered. If it went first, a child's Form_Unload that asks for the main window through get would create a new one. The consequence is that the main window's Form_Unload now finds the others already gone; any cleanup it does by unloading them by name still works, since unloading a window that is not loaded returns true.

Handlers can change the registry while I walk it, so I do not hold iterators across them. I collect names and look each one up just before use, and I collect them again after the questions, because an answer may have loaded or unloaded something. The pointer search that unload currently writes out twice becomes one small function.

Re-entry is the real hazard. Suppose a child's Form_Unload unloads the main window. Today that works: the main window goes, and the child's own unload then finishes. With a naive cascade, the main window would unload the child, whose handler would unload the main window again, without end. A window whose question or unload is in progress must therefore be left out of the cascade; the call already running finishes it.

That needs a bit of state per window. A global set would leak between App instances, and a new member would mean changing the class declaration for something only this code uses. A dynamic property on the widget is enough. A small scoped object sets it and puts back the earlier value, so that a window unloading itself again from its own handler does not clear the mark too early. It holds the widget through QPointer, because a handler that runs its own event loop may see the widget destroyed before the scope ends.

The same mark settles activation. Hiding one MDI sub-window makes the area activate the next, and child_activated would then run Form_Activate on a window that is about to go. Both child_activated and window_focused already ignore Qt's notices while a modal window is open, so they now also ignore them while the main window is being unloaded. A direct call to activated is not affected. Raising modal_depth_ for the duration would have worked too, but it would make that counter mean two things.

One more case is a handler that loads a window during the shutdown. If I kept running handlers until nothing was left, two windows that load each other in Form_Unload would never finish. So each window on the list gets its Form_Unload once from the cascade, and anything loaded after that is simply taken out once the main window is: its timers stop, it is hidden and it is destroyed later, without being asked and without Form_Unload. That sweep runs before end_program_.

Take a main window frmMain, an MDI child called A and a dialog called B, with the user pressing the main window's close box. Under the present lines, frmMain gets Form_QueryUnload(FormControlMenu) and Form_Unload, then end_program_ runs, and find still returns A and B. Under the new lines, frmMain is asked with FormControlMenu, A with FormMDIForm and B with FormCode. Then A, B and frmMain get Form_Unload in that order, and end_program_ runs with an empty registry.

Now let A refuse. At present its refusal is never heard, the call returns true and the program ends. With the change, unload returns false right after A's answer: B is not asked, no Form_Unload runs, main_ stays set and end_program_ is not called. The mark on frmMain is taken off on return, so activations are followed again and a later attempt starts afresh.

For any window other than the main one, the sequence stays the same: question, Form_Unload, a second look at the registry, erase, forget, timers, hide, deleteLater. I keep the second look because Form_Unload may have unloaded the window again. What remains to be checked is that no window's Form_QueryUnload refuses FormCode or FormMDIForm unconditionally, because such a window would now hold the program open; it would also be impossible to unload from code today, so I think that unlikely.

A test should register a main window, a child and a dialog that record their calls. It should pin down the modes, the order of the Form_Unload calls and the empty registry when the end-of-program callback runs. A second test lets the child refuse and checks for a false result, three windows still loaded and no callback. A third has the child's Form_Unload unload the main window, and expects the call to return with the callback run once. A last one counts Form_Activate with two shown children and expects no new calls while the main window closes.

@@ -5,13 +5,73 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
 #include "platform/ui.h"
 
 namespace qtx {
+
+namespace {
+
+using Registry = std::map<std::string, FormBase*, std::less<>>;
+
+// Set on a window's widget while the window is asked to go or is being unloaded.
+constexpr char kUnloadingProperty[] = "qtxUnloading";
+
+bool being_unloaded(FormBase* form) {
+  return form && form->widget().property(kUnloadingProperty).toBool();
+}
+
+// Marks a window as being unloaded for a scope. A handler with an event loop of its own may see
+// the window destroyed before the scope ends, so the widget is only watched.
+class UnloadMark {
+ public:
+  explicit UnloadMark(FormBase& form) : widget_(&form.widget()), was_set_(being_unloaded(&form)) {
+    widget_->setProperty(kUnloadingProperty, true);
+  }
+  ~UnloadMark() {
+    if (widget_) widget_->setProperty(kUnloadingProperty, was_set_);
+  }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  bool was_set_;
+};
+
+// The entry of a window; end() when it is not loaded.
+Registry::iterator entry_of(Registry& forms, const FormBase& form) {
+  return std::find_if(forms.begin(), forms.end(), [&form](const auto& entry) { return entry.second == &form; });
+}
+
+// The windows that go with the main window: its MDI children, then the others. One whose unload
+// is already running is left to that call.
+std::vector<std::string> names_beside(const Registry& forms, const FormBase& main) {
+  std::vector<std::string> names;
+  for (bool children : {true, false})
+    for (const auto& [name, f] : forms)
+      if (f != &main && f->isMdiChild() == children && !being_unloaded(f)) names.push_back(name);
+  return names;
+}
+
+// Asks the windows whether they can go with the main window; false at the first refusal.
+bool all_agree(const Forms& forms, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FormBase* f = forms.find(name);
+    if (!f) continue;  // unloaded by an earlier answer
+    const UnloadMark mark(*f);
+    if (f->Form_QueryUnload(f->isMdiChild() ? UnloadMode::FormMDIForm : UnloadMode::FormCode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormBase::formName() { return widget().objectName().toStdString(); }
 
@@ -154,14 +214,16 @@
 
 void Forms::window_focused(QWindow* window) {
   // Focus leaving the program, or going to a message box or file dialog, activates no window;
-  // nor does a late notice for a window hidden since.
-  if (!window || modal_depth_ > 0) return;
+  // nor does a late notice for a window hidden since, nor the main window taking the others
+  // with it.
+  if (!window || modal_depth_ > 0 || being_unloaded(main_)) return;
   for (auto& [name, f] : forms_)
     if (!f->isMdiChild() && f->widget().windowHandle() == window && f->widget().isVisible()) return activated(*f);
 }
 
 void Forms::child_activated(QMdiSubWindow* sub) {
-  if (!sub || modal_depth_ > 0) return;
+  // With the main window going, the area activates the next child each time one is hidden.
+  if (!sub || modal_depth_ > 0 || being_unloaded(main_)) return;
   for (auto& [name, f] : forms_)
     if (f->sub_ == sub) return activated(*f);
 }
@@ -182,27 +244,48 @@
 }
 
 bool Forms::unload(FormBase& form, UnloadMode mode) {
-  auto it = forms_.begin();
-  for (; it != forms_.end(); ++it)
-    if (it->second == &form) break;
-  if (it == forms_.end()) return true;  // already unloaded
+  if (entry_of(forms_, form) == forms_.end()) return true;  // already unloaded
+  const UnloadMark mark(form);
   if (form.Form_QueryUnload(mode)) return false;
+
+  // Takes a window out of the program; does nothing when it is out already.
+  auto drop = [this](FormBase& f) {
+    auto it = entry_of(forms_, f);
+    if (it == forms_.end()) return;
+    forms_.erase(it);
+    forget(f);
+    f.stop_timers();
+    QWidget& outer = f.frame();
+    outer.hide();
+    // Destroyed once control is back in the event loop, so a handler that unloads its own
+    // window can still return through it.
+    outer.deleteLater();
+  };
+
+  if (&form == main_) {
+    // All are asked before the first one goes, so a refusal comes before any Form_Unload.
+    if (!all_agree(*this, names_beside(forms_, form))) return false;
+    // Listed anew: the answers may have loaded or unloaded windows.
+    for (const std::string& name : names_beside(forms_, form)) {
+      FormBase* f = find(name);
+      if (!f) continue;  // unloaded by the handler of another
+      const UnloadMark its_mark(*f);
+      f->Form_Unload();
+      drop(*f);
+    }
+    // One of them may have unloaded the main window itself.
+    if (entry_of(forms_, form) == forms_.end()) return true;
+  }
+
   form.Form_Unload();
   // Form_Unload may itself have unloaded the window again.
-  it = forms_.begin();
-  for (; it != forms_.end(); ++it)
-    if (it->second == &form) break;
-  if (it == forms_.end()) return true;
-  forms_.erase(it);
-
-  forget(form);
-  form.stop_timers();
-  QWidget& outer = form.frame();
-  outer.hide();
-  // Destroyed once control is back in the event loop, so a handler that unloads its own
-  // window can still return through it.
-  outer.deleteLater();
+  if (entry_of(forms_, form) == forms_.end()) return true;
+  drop(form);
   if (&form == main_) {
+    // Windows that the handlers loaded meanwhile go without being asked: running their handlers
+    // too could load others without end.
+    for (const std::string& name : names_beside(forms_, form))
+      if (FormBase* f = find(name)) drop(*f);
     main_ = nullptr;
     if (end_program_) end_program_();
   }
